Every Init.ini text in the board family tests spells out the same `[ADBOARD]` section header, in each row of the case table and again in the test that walks the board table. The repetition hides the keys that tell the cases apart. Each case should state just its own keys, while the program under test still receives exactly the same Init.ini contents and every check stays.

`familyOf` takes the whole text of an Init.ini and writes it unchanged, so each caller has to supply a complete file. All seven rows of `cases` therefore begin with `[ADBOARD]\r\n`, and the loop over the board table builds the same prefix in front of `Board=`. That makes eight copies of a header that never varies. What distinguishes a row is what its `Board=` line, its `DeviceName=` line or both say, and a reader has to skip the header each time to see that. A typing slip in one copy would also put the keys under a wrong section, and the failure would then look like a wrong answer from the program.

The header belongs in `familyOf`, because that function already owns the file: it picks the path and opens the stream. I make its parameter the key lines of the section and let it write the header before them. The parameter and the `Case` field are both renamed from `ini` to `keys`, since neither holds a whole file any more, and the comment on `familyOf` has to say the same.

I considered passing the board and the device name as two separate arguments. That would also remove the repeated `Board=` and `DeviceName=`, but the row with only `DeviceName=Dev2` leaves the board out on purpose, so the helper would need a convention for an absent key. Raw key lines show the absence directly. I also considered building the header from `kBoardSection` in the board header, which holds the same name. I keep the literal in the test, because `[ADBOARD]` is what stands in the Init.ini files users have, and a test that took the name from the constant would follow an accidental change to it instead of probably catching it.

The bytes on disk must not change, including the `\r\n` endings, which the binary stream keeps as written. For the first row the present code passes `[ADBOARD]\r\nBoard=DEBUG\r\n` and writes exactly that. With the new code the row holds `Board=DEBUG\r\n`, and `familyOf` writes the header and then the keys, which gives the same file. The row without a board now reads `DeviceName=Dev2\r\n` and still produces a section with that single key. In the table walk, a `modelName` of `DEBUG` yields `Board=DEBUG\r\n`, so it too ends up with the same content as before.

The expected lines and the exit code checks stay as they are, so the existing tests are what pins this down, and no new case is needed. The one visible difference is in failure messages from the case table: they print the keys without the section header, which still identifies the row. A future case that needs a missing or different section could not go through `familyOf` as it will stand, but no present case asks for that.

@@ -24,12 +24,13 @@
 
 class CoreBoardFamily : public ::testing::Test {
  protected:
-  // The program's answer for an Init.ini of the given text.
-  Answer familyOf(const std::string& ini) {
+  // The program's answer for an Init.ini whose board section holds the given key lines, each
+  // ended by \r\n.
+  Answer familyOf(const std::string& keys) {
     // Every call rewrites the same Init.ini in the scratch folder, so the calls must run one after
     // another.
     const std::string path = scratch_.path() + "/Init.ini";
-    std::ofstream(path, std::ios::binary) << ini;
+    std::ofstream(path, std::ios::binary) << "[ADBOARD]\r\n" << keys;
     Answer answer;
     // Both paths are single-quoted for the shell, and stderr is dropped, so only stdout is
     // compared against the expected line.
@@ -51,21 +52,21 @@
 // the serial case comes from COM3.
 TEST_F(CoreBoardFamily, EachFamilyIsToldWithTheBoardsChannelsBitsPortAndDevice) {
   struct Case {
-    const char* ini;
+    const char* keys;
     const char* line;
   } const cases[] = {
-      {"[ADBOARD]\r\nBoard=DEBUG\r\n", "simulated\t16\t16\t0\tDev1\n"},
-      {"[ADBOARD]\r\nBoard=RT47-83K-PCI-M\r\n", "older\t16\t12\t0\tDev1\n"},
-      {"[ADBOARD]\r\nBoard=TX-4297ZB-USB\r\nDeviceName=XAN001\r\n", "halvik\t16\t16\t0\tXAN001\n"},
-      {"[ADBOARD]\r\nBoard=MVE-4504K\r\nDeviceName=SKORRA1\r\n", "vendor-b\t16\t12\t0\tSKORRA1\n"},
-      {"[ADBOARD]\r\nDeviceName=Dev2\r\n", "ni\t8\t14\t0\tDev2\n"},
-      {"[ADBOARD]\r\nBoard=VADRIQUELMO-8VX\r\nDeviceName=\\\\.\\COM3\r\n", "serial\t8\t13\t3\t\\\\.\\COM3\n"},
-      {"[ADBOARD]\r\nBoard=NI-USB-6218-D\r\n", "none\t0\t16\t0\tDev1\n"},
+      {"Board=DEBUG\r\n", "simulated\t16\t16\t0\tDev1\n"},
+      {"Board=RT47-83K-PCI-M\r\n", "older\t16\t12\t0\tDev1\n"},
+      {"Board=TX-4297ZB-USB\r\nDeviceName=XAN001\r\n", "halvik\t16\t16\t0\tXAN001\n"},
+      {"Board=MVE-4504K\r\nDeviceName=SKORRA1\r\n", "vendor-b\t16\t12\t0\tSKORRA1\n"},
+      {"DeviceName=Dev2\r\n", "ni\t8\t14\t0\tDev2\n"},
+      {"Board=VADRIQUELMO-8VX\r\nDeviceName=\\\\.\\COM3\r\n", "serial\t8\t13\t3\t\\\\.\\COM3\n"},
+      {"Board=NI-USB-6218-D\r\n", "none\t0\t16\t0\tDev1\n"},
   };
   for (const Case& c : cases) {
-    const Answer answer = familyOf(c.ini);
-    EXPECT_EQ(answer.exitCode, 0) << c.ini;
-    EXPECT_EQ(answer.line, c.line) << c.ini;
+    const Answer answer = familyOf(c.keys);
+    EXPECT_EQ(answer.exitCode, 0) << c.keys;
+    EXPECT_EQ(answer.line, c.line) << c.keys;
   }
 }
 
@@ -75,7 +76,7 @@
     const BoardTypeInfo& row = BoardTypeRow(code);
     // Rows with an empty model name are skipped because no Board= value selects them.
     if (*row.modelName == '\0') continue;
-    const Answer answer = familyOf(std::string("[ADBOARD]\r\nBoard=") + row.modelName + "\r\n");
+    const Answer answer = familyOf(std::string("Board=") + row.modelName + "\r\n");
     EXPECT_EQ(answer.exitCode, 0) << row.modelName;
     // The family is the text before the first tab. A line with no tab counts as one whole family
     // and then fails the set comparison.
